While kid mode holds the screen, the parent's messages are kept and shown once the parent is back. If the same message comes up again and again during that time, the parent has to click through an identical box for each occurrence, and other messages get lost among them.

A message that is kept several times for the parent should come up as one box, at the place where it first arrived, with the number of occurrences after its text, as in "(3×)". A message that came just once should read exactly as it does today, and different messages should keep their order.

The messages kept for the parent live in ParentMessages::kept, which is a plain QStringList. keepForParent appends whatever text it receives with `state.kept << text`, without looking at what is already there. When the parent is back, letKeptGo moves the whole list into waiting() and schedules showWaitingMessages, which shows the waiting texts in order, one message box per text. So the number of boxes the parent has to dismiss equals the number of times keepForParent was called.

That is fine for a short absence, but kid mode can run for a long time. The window layer sends a message box text to keepForParent whenever parentAway() is true and the message is not the child window's own. Anything that fails repeatedly in that period therefore adds the same text at every failure. Normally a box that waits for its OK slows this down, because somebody has to answer it. Here nobody answers, so the list simply grows and the parent gets the whole pile at once.

Take three calls to keepForParent while the parent is away, with the texts "Disk full", "Update failed" and "Disk full". Today kept holds three entries, and the parent sees "Disk full", "Update failed" and "Disk full" again. With the new behaviour kept holds two entries, "Disk full" with a count of 2 and "Update failed" with a count of 1. The parent then sees "Disk full (2×)" followed by "Update failed".

The simplest remedy would be to skip a text that kept already contains. I decide against that because it hides something useful: a failure that happened once and a failure that happened forty times are different news for the parent. A count costs one integer per entry. So kept becomes a QList of a small KeptMessage struct that holds the text and the number of times it came, and keepOnce either appends a new entry or raises the count of the existing one.

Merging belongs at the point of keeping rather than in letKeptGo. If the repeats were folded only when the list is let go, the list would still grow with every occurrence for as long as kid mode lasts. Folding in keepOnce limits it to the number of distinct texts. The linear search with std::find_if is good enough, since the number of distinct texts is probably small. A hash would also lose the order unless I kept a second structure beside it.

I leave the texts passed to showMessagesLater alone. They come from work that has just finished while somebody is at the screen, so a repeat there is a different matter. Merging inside waiting() would affect those callers too, for example the browser windows that hand over what they held during their work. Because waiting() stays a list of plain strings, letKeptGo has to turn each KeptMessage into its final text, and shownText does that.

For the count I use a sign instead of words. Here I have only the finished message text and do not know its language, so a phrase such as "three times" could clash with it. A suffix like " (3×)" reads the same everywhere. The suffix is formatted on its own and then appended to the message. This matters because a message may itself contain "%1", and calling arg() on the joined string would substitute the number into the message. The multiplication sign is written as \u00D7, so the source stays plain ASCII.

A message with a count of 1 goes through shownText unchanged, so single messages reach the parent with the text they have today. The branch of keepForParent for a missing QCoreApplication calls letKeptGo right after keeping the text. Nothing accumulates there, and no suffix appears. Comparison is by exact text, so two messages that differ only in a file name remain two boxes, which is right because they say different things. A repeat keeps the position of its first occurrence, so the distinct messages still appear in the order in which they began.

One corner remains. If kid mode starts again after letKeptGo has handed the texts on but before a box is shown, the message box sends the text back to keepForParent, by then with its suffix. "Disk full (2×)" would then count as a different text from a new "Disk full", and both would be shown. No occurrence is lost, and the window for this is narrow. Closing it would mean carrying counts through waiting() and the message box service, which takes only a string, so I accept it.

A test should keep "first", "second" and "first" with the away test returning true, then let the parent come back and expect exactly "first (2×)" and "second", in that order. A second case should keep a text containing "%1" twice and check that the message part survives untouched. A third should confirm that a text kept once arrives without a suffix. It is also worth checking that after the texts are let go, the same text kept anew starts at a count of 1. That follows from std::exchange leaving kept empty, but it would be easy to break later.

@@ -3,8 +3,10 @@
 #include "core/seams.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace seams {
@@ -28,9 +30,16 @@
 // How often a message kept for the parent looks whether the parent is back.
 constexpr int kParentLookMs = 200;
 
+// A message kept for the parent. The same one may come again and again while
+// the parent is away: it is kept once, with how often it came.
+struct KeptMessage {
+    QString text;
+    int times = 1;
+};
+
 struct ParentMessages {
     std::function<bool()> awayTest;
-    QStringList kept;           // in order, until the parent is back
+    QList<KeptMessage> kept;    // in the order they first came, until the parent is back
     bool looking = false;       // a look is due
     bool ending = false;        // the program's event loop has returned
     bool childWindowMessage = false;
@@ -43,13 +52,41 @@
     return state;
 }
 
+// Keeps the text; one that is kept already stays at its place and is counted.
+void keepOnce(const QString &text)
+{
+    QList<KeptMessage> &kept = parentMessages().kept;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&text](const KeptMessage &message) {
+        return message.text == text;
+    });
+    if (same == kept.end())
+        kept << KeptMessage{text, 1};
+    else
+        ++same->times;
+}
+
+// What the parent reads for a kept message: its text as it came and, if it came
+// more than once, how often. A sign and no words: the text may be in any
+// language.
+QString shownText(const KeptMessage &message)
+{
+    if (message.times == 1)
+        return message.text;
+    // The number is put in before the texts are joined: the message may hold
+    // a "%1" of its own.
+    const QString count = QStringLiteral(" (%1\u00D7)").arg(message.times);
+    return message.text + count;
+}
+
 // Hands the kept texts on to be shown now that the parent is back (or the program ends).
 void letKeptGo()
 {
     ParentMessages &state = parentMessages();
     if (state.kept.isEmpty())
         return;
-    waiting() += std::exchange(state.kept, {});
+    const QList<KeptMessage> kept = std::exchange(state.kept, {});
+    for (const KeptMessage &message : kept)
+        waiting() << shownText(message);
     if (QCoreApplication *app = QCoreApplication::instance())
         QTimer::singleShot(0, app, &showWaitingMessages);
 }
@@ -128,7 +165,8 @@
 void keepForParent(const QString &text)
 {
     ParentMessages &state = parentMessages();
-    state.kept << text;
+    // However often it comes, the parent has one box to answer for it.
+    keepOnce(text);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         letKeptGo();
